Four of the application and timer tests build the same settings sandbox and application by hand. Two of them also check the caught messages separately, and not equally well. The ticking test sets the title to "T" and throws "tick failed", yet it only counts messages, so a wrong text or caption would pass unnoticed.

Please give these tests one common setup and one common way of checking messages. The ticking test should then also verify the text and caption of both messages. Existing checks must stay as strict as they are, and test names must not change.

Four tests open with the same two declarations, a `TSettingsSandbox` followed by a `TApplication`. The order of that pair matters, but nothing in the tests says so. Locals are destroyed in reverse order, so the application goes first, while the sandbox that catches its message boxes is still in place. Someone writing a fifth test could swap the two lines without any hint that this changes the lifetimes. The repetition is small, but it hides a rule that should be stated once.

The message checks are the more important half. The dispatch test asserts that there is one message and then compares `Text` with "unrecognized GIF" and `Caption` with "Kaleidon". The ticking test sets `Title` to "T" and then looks only at `Messages.size()`. The title has no effect on its outcome, although the assignment suggests that somebody meant the caption to matter. Both tests ask the same question, namely which messages the default handler showed, so they should ask it through the same code.

I will put the two objects into a small struct, `TApplicationFixture`, with `Sandbox` declared before `App`. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are exactly those of the present locals. A comment on the struct records why the order is what it is. I avoid calling the member `Application`, because the framework already has a global pointer with that name and a member hiding it would be confusing to read.

A googletest fixture class used through `TEST_F` is the obvious alternative. The tests concerned belong to two suites, `Application_Dispatch` and `Timer_Tick`, and `TEST_F` takes the suite name from the class, so I would need a class for each name on top of a shared base. Googletest also insists that all tests of a suite use the same fixture class, which would restrict any plain `TEST` using either name in the same test program. A plain struct created as a local needs none of that and leaves the suite and test names untouched. Deriving a test class from `TApplication` with the sandbox as a member would be worse, because the sandbox would then be constructed after the application and destroyed before it.

The struct also gets `ExpectMessages`, which takes a count, a text and a caption. It compares the number of caught messages with the count and then compares every message with the text and the caption. The present `ASSERT_EQ` is there because the lines after it index `Messages[0]`, which would be out of bounds on an empty vector. Looping over the vector removes that danger, so `EXPECT_EQ` is enough for the size. As a side benefit, the dispatch test still reports on `after` when the message count is wrong, whereas today the assertion ends the test before that check is reached.

Take the dispatch test first. One message with text "unrecognized GIF" and caption "Kaleidon" passes under the present checks and passes under `ExpectMessages(1, "unrecognized GIF", "Kaleidon")`. An empty vector fails both ways, and so does one message with an empty caption. The test therefore accepts and rejects the same messages as before. I pass the caption as a literal instead of reading it back from `App.Title`, so the expected value stays independent of the object under test.

The ticking test is where the outcome can differ. Suppose a regression made both ticks show "tick failed" with an empty caption. The size is 2, so the present check passes. `ExpectMessages(2, "tick failed", "T")` fails on the caption of each message. With the correct handler both messages carry "tick failed" and "T", and the test passes. This expectation rests on behaviour the program already promises: a tick runs under the application's handler, and the default handler shows the exception's message in a box captioned with the title.

The test with the replaced handler keeps its direct check that `Messages` is empty. Calling `ExpectMessages` with a count of zero would force me to supply a text and a caption that are never compared when the test passes, which would read as if they meant something. The timer loop test makes no claim about messages at all. It only takes the shared setup, and its bound of 1000 calls to `HandleMessage` stays the same.

There are two lifetime details to preserve. The throwing timer is created with the application as owner, so it must now be given `&fixture.App`, and it is still freed when that member is destroyed. In the loop test the timer has no owner and is declared after the setup, so it still goes away before the application does. The handlers capture locals by reference, and those locals keep their position after the application, as they do today.

One cost is that a failed message comparison is reported at a line inside `ExpectMessages` and not in the test body. Each test that uses it calls it once, so the test name in the report is enough to find the call. I place the struct in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. No further test is needed, since the sharper check in the ticking test is itself what pins down the caption and text for timer errors.

@@ -12,37 +12,52 @@
 #include "framework/Exceptions.h"
 #include "framework/Timer.h"
 
+namespace {
+
+// An application whose settings and message boxes stay within the test. The sandbox is declared
+// first, so it is still catching messages while the application is destroyed.
+struct TApplicationFixture {
+  TSettingsSandbox Sandbox;
+  TApplication App;
+
+  // Expects exactly this many messages, each with the given text and caption.
+  void ExpectMessages(std::size_t count, const std::string& text, const std::string& caption) const {
+    EXPECT_EQ(Sandbox.Messages.size(), count);
+    for (const TShownMessage& message : Sandbox.Messages) {
+      EXPECT_EQ(message.Text, text);
+      EXPECT_EQ(message.Caption, caption);
+    }
+  }
+};
+
+}  // namespace
+
 TEST(Application_Dispatch, EscapingErrorIsShownWithTheTitleAndTheProgramGoesOn) {
-  TSettingsSandbox sandbox;
-  TApplication application;
-  application.Title = "Kaleidon";
+  TApplicationFixture fixture;
+  fixture.App.Title = "Kaleidon";
   bool after = false;
-  application.Dispatch([] { throw EInvalidGraphic("unrecognized GIF"); });
+  fixture.App.Dispatch([] { throw EInvalidGraphic("unrecognized GIF"); });
   // This call runs even though the previous one threw.
-  application.Dispatch([&] { after = true; });
-  ASSERT_EQ(sandbox.Messages.size(), 1u);
-  EXPECT_EQ(sandbox.Messages[0].Text, "unrecognized GIF");
-  EXPECT_EQ(sandbox.Messages[0].Caption, "Kaleidon");
+  fixture.App.Dispatch([&] { after = true; });
+  fixture.ExpectMessages(1, "unrecognized GIF", "Kaleidon");
   EXPECT_TRUE(after);
 }
 
 TEST(Application_Dispatch, ReplacedHandlerGetsTheErrorInstead) {
-  TSettingsSandbox sandbox;
-  TApplication application;
+  TApplicationFixture fixture;
   std::string handled;
-  application.OnException = TExceptionEvent([&](TObject*, const std::exception& e) { handled = e.what(); });
-  application.Dispatch([] { throw ERegistryException("Failed to set data for 'JPEG'"); });
+  fixture.App.OnException = TExceptionEvent([&](TObject*, const std::exception& e) { handled = e.what(); });
+  fixture.App.Dispatch([] { throw ERegistryException("Failed to set data for 'JPEG'"); });
   EXPECT_EQ(handled, "Failed to set data for 'JPEG'");
   // With the handler replaced, no message is shown.
-  EXPECT_TRUE(sandbox.Messages.empty());
+  EXPECT_TRUE(fixture.Sandbox.Messages.empty());
 }
 
 TEST(Timer_Tick, TickRunsUnderTheApplicationsHandler) {
-  TSettingsSandbox sandbox;
-  TApplication application;
-  application.Title = "T";
+  TApplicationFixture fixture;
+  fixture.App.Title = "T";
   // The application owns the timer and frees it, so the test never deletes it.
-  TTimer* timer = new TTimer(&application);
+  TTimer* timer = new TTimer(&fixture.App);
   int ticks = 0;
   timer->OnTimer = TNotifyEvent([&](TObject*) {
     ++ticks;
@@ -53,12 +68,12 @@
   timer->Tick();
   timer->Tick();
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(sandbox.Messages.size(), 2u);
+  // Each tick's error is shown just as one from a dispatched call is.
+  fixture.ExpectMessages(2, "tick failed", "T");
 }
 
 TEST(Timer_Tick, TimerTicksInTheMessageLoopUntilDisabled) {
-  TSettingsSandbox sandbox;
-  TApplication application;
+  TApplicationFixture fixture;
   TTimer timer(nullptr);
   int ticks = 0;
   timer.OnTimer = TNotifyEvent([&](TObject*) {
@@ -67,7 +82,7 @@
   });
   timer.SetInterval(10);
   // The bound of 1000 keeps a broken timer from hanging the test.
-  for (int i = 0; i < 1000 && ticks < 3; ++i) application.HandleMessage();
+  for (int i = 0; i < 1000 && ticks < 3; ++i) fixture.App.HandleMessage();
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.Enabled());
 }
